When one of the quick-define wizard's refusal tests fails, the output rarely says which answer was at fault. The page checks print only the typed text, or nothing at all, and the record checks print only two field numbers from a shared helper. I want a failure to identify the page, the control, the typed text and the expected message, or the bad record value. The tests should also confirm that each refused answer brings up its own message at once, that a refused Finish stays on the last page, and that the section is left alone.

RefuseOnPage types each refused text into a control, tries to leave the page, and then checks that the dialog is still running, the page is the same, the control has the focus and its text is selected. Three of those four checks append only the typed text to their failure output, and the SelectedText check appends nothing. The same kind of text is tried on many controls: "nan", for example, is one of the refused texts for Q::Prestrain and is an obvious candidate elsewhere. A failure that ends in "nan" therefore sends the reader back to the tables to guess which row was running.

The helper also never looks at the message itself. The messages are queued in the ScriptedUi for the whole dialog, and a request that does not match the next step fails the test. If one refusal kept its page but showed no message, its step would stay in the queue, and the mismatch would surface only at some later refusal that expects a different text. The test would still fail, but it would point at the wrong answer.

The record test has the same weakness in a smaller form. Its refused lambda holds one EXPECT_EQ that serves five bad records, so every failure reports the same source line and two field numbers. Nothing says whether the bad value was the infinite cover or the strand count of 100000.

For the page checks I use one SCOPED_TRACE per typed text instead of extending each `<< text`. A trace covers every assertion in its scope, including the SelectedText one and any failure the ScriptedUi raises while Next or Finish runs, which a suffix on the individual checks cannot reach. It carries PageTitle(), the control id, the typed text and the expected message. The message alone is not enough to identify a control, because the wording "Number of Bars must be a whole number from 0 to 999." speaks of bars in general and yet belongs to Q::StrandCount. The id settles that, and it is the same number that FocusedId() returns. I considered a readable name in PageField, but that would touch every row of the tables for little more than the id already gives.

To tie the message to its answer, I read ui.Count(f.message) before typing and expect exactly one more after the attempt to leave the page. A difference is needed rather than an absolute count, because the same message comes up once for each refused text of a control. RefuseOnPage therefore has to receive the ScriptedUi, and its four calls have to pass it. The queue of scripted messages stays as it is, since it still supplies the answers.

Take "nan" typed into Q::Prestrain on the last page. If the wizard wrongly ended there, the present output for the Ended check closes with just "nan". With the trace it also gives the page title, the control number, the typed text, and "Prestrain must be a number from -100 to 100 mm/m." as the expected refusal. For the record with strandCount = 100000, a wrong field gives two integers today; with a short description passed to the lambda, the output also says "100000 strands".

Two outcomes deserve firmer checks as well. After the build refuses Dimension 1, the test only checks that the dialog has not ended, so a wizard that jumped to another page would pass. Pages count from 0 and the wizard has four of them, so CurrentPage() should be 3 at that point. The section should also keep the 0.6 m height it had before, because a refused build followed by Cancel must not alter it.

The test that refuses answers on all the pages ends by checking only the name of the section. A partly built section could keep its name and still gain reinforcement, so I also expect GetLongLayerCount(0) to be 0. The record test probably already relies on the same starting point, a new section without longitudinal layers. All the existing checks remain, and the refused texts and values do not change.

@@ -273,10 +273,12 @@
           d.Next();
           d.Finish();
           EXPECT_FALSE(d.Ended());
+          EXPECT_EQ(d.CurrentPage(), 3);
           d.Click(2);
       }).Message("Dimension 1 must be a number from 0 to 100000 mm.", MsgAnswer::Ok);
     EXPECT_EQ(RunQuickDefineWizard(nullptr, beam), plat::DialogResult::Cancel);
     EXPECT_TRUE(ui.Done());
+    EXPECT_NEAR(beam.GetHeight(), 0.6, 1e-9);
 }
 
 // A girder's first field holds its type's name, not a number: a number typed there for a
@@ -373,18 +375,25 @@
 };
 
 // Types each refused text into the shown page and tries to leave it (Next, or Finish on the
-// last page): the page stays, the field selected; then the field gets its text back.
-void RefuseOnPage(plat::DialogDriver& d, const std::vector<PageField>& fields, bool finish)
+// last page): the field's message comes up once, the page stays, the field selected; then the
+// field gets its text back. A failure names the page, the control, the text and the message.
+void RefuseOnPage(ScriptedUi& ui, plat::DialogDriver& d, const std::vector<PageField>& fields,
+                  bool finish)
 {
     const int page = d.CurrentPage();
+    const std::string title = d.PageTitle();
     for (const PageField& f : fields) {
         const std::string before = d.Text(f.id);
         for (const std::string& text : f.refused) {
+            SCOPED_TRACE(title + ", control " + std::to_string(f.id) + ", typed \"" + text +
+                         "\", to be refused with: " + f.message);
+            const int shown = ui.Count(f.message);
             d.Type(f.id, text);
             finish ? d.Finish() : d.Next();
-            EXPECT_FALSE(d.Ended()) << text;
-            EXPECT_EQ(d.CurrentPage(), page) << text;
-            EXPECT_EQ(d.FocusedId(), f.id) << text;
+            EXPECT_EQ(ui.Count(f.message), shown + 1);
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(d.CurrentPage(), page);
+            EXPECT_EQ(d.FocusedId(), f.id);
             EXPECT_EQ(d.SelectedText(f.id), text);
         }
         d.Type(f.id, before);
@@ -424,13 +433,13 @@
         {Q::StrandCount, counts, "Number of Bars must be a whole number from 0 to 999."},
         {Q::Prestrain, {"nan", "101"}, "Prestrain must be a number from -100 to 100 mm/m."}};
     ui.Dialog("Define Beam Section", [&](plat::DialogDriver& d) {
-        RefuseOnPage(d, page1, false);
-        d.Next();
-        RefuseOnPage(d, page2, false);
-        d.Next();
-        RefuseOnPage(d, page3, false);
-        d.Next();
-        RefuseOnPage(d, page4, true);
+        RefuseOnPage(ui, d, page1, false);
+        d.Next();
+        RefuseOnPage(ui, d, page2, false);
+        d.Next();
+        RefuseOnPage(ui, d, page3, false);
+        d.Next();
+        RefuseOnPage(ui, d, page4, true);
         d.PressEscape();
     });
     for (const auto* page : {&page1, &page2, &page3, &page4})
@@ -439,20 +448,25 @@
     EXPECT_EQ(RunQuickDefineWizard(nullptr, beam), plat::DialogResult::Cancel);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(beam.GetName(), "Untouched");
+    EXPECT_EQ(beam.GetLongLayerCount(0), 0);
 }
 
 TEST_F(Wizard, ARecordOutsideItsRangesBuildsNothingAndTheRowsStayBounded)
 {
-    const auto refused = [](void (*change)(TQuickDefData&), int field) {
+    const auto refused = [](const char* what, void (*change)(TQuickDefData&), int field) {
+        SCOPED_TRACE(what);
         TQuickDefData q = QuickDefineDefaults(kUnitSI);
         change(q);
         EXPECT_EQ(CheckQuickDefine(q).field, field);
     };
-    refused([](TQuickDefData& q) { q.dim[0] = 1e300; }, QuickField::Dim0);
-    refused([](TQuickDefData& q) { q.cover = std::numeric_limits<double>::infinity(); }, QuickField::Cover);
-    refused([](TQuickDefData& q) { q.stirrupSpacing = std::nan(""); }, QuickField::Spacing);
-    refused([](TQuickDefData& q) { q.bottomArea = std::nan(""); }, QuickField::BottomArea);
-    refused([](TQuickDefData& q) { q.strandCount = 100000; }, QuickField::Counts);
+    refused("dimension 1 of 1e300 m", [](TQuickDefData& q) { q.dim[0] = 1e300; }, QuickField::Dim0);
+    refused("infinite cover",
+            [](TQuickDefData& q) { q.cover = std::numeric_limits<double>::infinity(); }, QuickField::Cover);
+    refused("stirrup spacing not a number",
+            [](TQuickDefData& q) { q.stirrupSpacing = std::nan(""); }, QuickField::Spacing);
+    refused("bottom bar area not a number",
+            [](TQuickDefData& q) { q.bottomArea = std::nan(""); }, QuickField::BottomArea);
+    refused("100000 strands", [](TQuickDefData& q) { q.strandCount = 100000; }, QuickField::Counts);
     EXPECT_FALSE(CheckQuickDefine(QuickDefineDefaults(kUnitSI)));
 
     g_QuickDefData = QuickDefineDefaults(kUnitSI);
